The web page windows of the Help and Utilities menus paint the page's address as a picture, so nobody can select or copy it, although showing it has no other purpose when no browser starts. There is also no way to try the browser again without closing the window and returning to the menu.

Show the address in a read-only field, already selected when the window opens, that follows the window's width. Add an "Open Again" button that hands the address to the browser once more and updates the message above to match the result. Message texts and closing stay as they are.

ShowPage opens help_win, passes the address to OpenDocument and then paints two lines into the window with PrintText: a message at row 20 and the address at row 50. PrintText draws into the window's backing image, so the address is only pixels. The comment at the top says the address is shown so that a person can also copy it, but painted text cannot be selected. Copying today means retyping the address by eye.

This matters most when OpenDocument returns false. The window then says "No web browser could be started. The page's address is:", and the address is the one useful thing it offers. The result of OpenDocument is also kept in a local variable and used once, for the choice of message. BrowserHandler reacts to kEvClose alone, so a user who has just set up a browser, or has closed the tab, must close the window and pick the menu item again.

The direct cure is a real control. The platform layer puts controls on plain windows as well as on dialogs, and it has an Edit kind with a kCtlReadOnly flag. A read-only edit field gives selection and the usual copy key, and it scrolls when an address is wider than the field. I use AddControl with a ControlDef for it, because AddWindowControl takes no flags and would leave the address editable. AddWindowControl is enough for the button.

I considered a button that copies the address, but the interfaces I know here offer no clipboard call, and a selectable field needs none. Turning the window into a dialog would be a much larger step: the caption, the sizing flags and the wait on help_open are tied to a Window, and the quit path probably relies on clearing help_open as well. Keeping help_win and its wait loop leaves closing exactly as it works now.

The handler takes no arguments, so the button needs to know which page is on show. I keep the address and the result of the last attempt in two file-local variables that ShowPage and the handler share. One pair is enough because one record serves every page. When a second page replaces the first, ShowPage sets the address anew right after reopening the window, so a later press opens the page that is visible and not the earlier one. When the nested wait ends, the outer one ends with the same cleared help_open, and neither reads the pair again.

The message can now change while the window is open, which the present painting does not allow for. SetTextBackground is called with opaque false, so a second message printed at the same place would be drawn over the first and both would be unreadable. I therefore fill the window with White before each painting of the message. White is already the colour given as the text background, and the controls are widgets of their own, so the fill does not touch them.

Take OpenLCMatching on a desktop without a browser. Today the window shows the failure message with the painted address under it, and that stays until it is closed. With the new lines the same message appears above a field holding the value of kLCMatchingUrl. If a browser has become available when the user presses "Open Again", OpenDocument returns true and the message becomes "This page opens in your web browser:". If the attempt fails again, the same failure text is painted once more.

The window has kWinSizing, so the field should follow its width. That page opens 800 pixels wide, and with a margin of 20 on each side the field starts 760 wide. Narrowed to 500 it becomes 460. At 200 the plain subtraction would give 160, so the lower bound of 200 applies and the field runs past the right edge rather than shrinking further. The resize event also repaints the message, since I do not want to depend on what the backing image keeps when its size changes.

After FocusForm I give the keyboard focus to the address field. SetCtlFocus selects the text of a one-line field, so the copy key works at once without a mouse. Focus_win still becomes 4 as before. The handler compares msg_ctl_id with the button's id, so any command event that the address field may send has no effect. The close branch is the same code, and it still returns 0.

A test should open one of the pages, check that GetCtlText of the field equals the matching address constant, and then post kEvClose to see the command return. A second case posts kEvCommand with the button's id and checks that the window stays open. A third asks for another page while one is shown and expects the field to hold the second address. Posting kEvResize after a change of size should leave the field 40 pixels narrower than the drawing area, as long as that area is at least 240 wide. The existing call of OpenManual in the tests goes through none of this.

@@ -1,13 +1,17 @@
 // The manual and the browser windows. There is no web engine in the program:
 // a browser window hands its address to the desktop's browser and shows the
-// address, so a person can also copy it, and it lives and closes exactly as
-// a hosted page would.
+// address in a field it can be copied from, with a button that hands it over
+// again, and it lives and closes exactly as a hosted page would.
 #include "shell/help.h"
+
+#include <algorithm>
+#include <string>
 
 #include "files/settings.h"
 #include "instrument/state.h"
 #include "platform/desktop.h"
 #include "platform/paths.h"
+#include "platform/ui.h"
 #include "shell/state.h"
 #include "shell/text.h"
 #include "shell/windows.h"
@@ -42,21 +46,60 @@
 
 namespace {
 
+// The controls of help_win, and its layout in drawing-area pixels.
+constexpr int kPageAddressId = 101;
+constexpr int kPageAgainId = 102;
+constexpr int kPageMargin = 20;
+constexpr int kPageAddressTop = 50;
+constexpr int kPageAddressHeight = 26;
+constexpr int kPageAddressMinWidth = 200;
+
+// The page help_win is on, for its handler: the address, and whether the
+// desktop took it when it was last handed over.
+std::string shown_page_url;
+bool shown_page_opened = false;
+
+// The message above the address. The window is wiped first, as the message
+// may differ from the one painted before.
+void DrawPageMessage() {
+  FillWindow(help_win, White);
+  MoveTo(help_win, kPageMargin, kPageMargin);
+  PrintText(help_win, shown_page_opened
+                          ? "This page opens in your web browser:"
+                          : "No web browser could be started. The page's address is:");
+}
+
+void HandPageOver() {
+  shown_page_opened = OpenDocument(shown_page_url);
+  DrawPageMessage();
+}
+
+// Keeps the address field as wide as the window the user has sized.
+void FitPageAddress() {
+  int width = 0, height = 0;
+  ClientSize(help_win, width, height);
+  MoveCtl(help_win, kPageAddressId, kPageMargin, kPageAddressTop,
+          std::max(width - 2 * kPageMargin, kPageAddressMinWidth), kPageAddressHeight);
+}
+
 void ShowPage(const std::string& title, int width, int height, const std::string& url) {
   // One record serves every page: a page asked for while another is shown
   // replaces it, and the first command's wait ends with the same close.
   CloseWindow(help_win);
   OpenWindow(help_win, 0, 0, width, height,
              kWinCaption | kWinSysMenu | kWinSizing | kWinMin | kWinMax, title, BrowserHandler);
-  const bool opened = OpenDocument(url);
+  shown_page_url = url;
   SetFont(help_win, "arial", 10, 0);
   SetTextBackground(help_win, false, White);
-  MoveTo(help_win, 20, 20);
-  PrintText(help_win, opened ? "This page opens in your web browser:"
-                             : "No web browser could be started. The page's address is:");
-  MoveTo(help_win, 20, 50);
-  PrintText(help_win, url);
+  AddControl(help_win, {CtlKind::Edit, url, kPageMargin, kPageAddressTop, width - 2 * kPageMargin,
+                        kPageAddressHeight, kCtlReadOnly, kPageAddressId});
+  SetCtlFont(help_win, kPageAddressId, "arial", 10, 0);
+  AddWindowControl(help_win, CtlKind::Button, "Open Again", kPageMargin, 90, 120, 28,
+                   kPageAgainId);
+  HandPageOver();
   FocusForm(help_win);
+  // The focus selects the address, ready to be copied.
+  SetCtlFocus(help_win, kPageAddressId);
   focus_win = 4;
   help_open = 1;
   while (help_open != 0) WaitEvents();
@@ -85,6 +128,11 @@
   if (msg_id == kEvClose) {
     help_open = 0;
     WakeEvents();
+  } else if (msg_id == kEvResize) {
+    FitPageAddress();
+    DrawPageMessage();
+  } else if (msg_id == kEvCommand && msg_ctl_id == kPageAgainId) {
+    HandPageOver();
   }
   return 0;
 }
